The tests start a second provider only over a store whose session is intact. FirebaseProvider::init() promises that a stored session which cannot be parsed is deleted and that the user starts signed out, but no test here holds it to that. Cover stored sessions that are cut short or are not JSON, and show that the user can sign in again afterwards. Otherwise a damaged store could block start-up unnoticed.

The comment at the top of the file says that the last test puts a second provider over the same store, as a new start of the client would. That test begins with signIn(), so the store holds a sound session when the second provider loads it. The contract of init() goes further: a session that cannot be read or parsed is logged and deleted, and the user starts signed out, because a damaged store must not keep the program from starting. A regression there would leave the user with a client that fails at every start, so it deserves a test of its own.

I take the damage from a real session instead of inventing all of it. After signIn(), the value under AuthInfo is JSON text, so removing its last byte drops the closing brace, and keeping the first half leaves a text that breaks off somewhere inside. The third value, the plain words "signed in", was never JSON. I leave out an empty object such as "{}", because it parses, and the contract as worded does not say what init() does with a session that parses but lacks its keys. I also leave NextRefreshTime as the sign-in wrote it, so that the session text is the only thing wrong with the store.

With "signed in" stored under AuthInfo, nothing in this file currently notices whether init() throws, keeps the bad entry or copes. With the new test, an exception from init() fails the test, and after init() the checks want authInfo() to be std::nullopt, getAccessToken() to give std::nullopt and store->entries to be empty. The session without its last byte has to give the same three results. The empty store matters because NextRefreshTime has to go along with AuthInfo; an expiry left without its session would be half a session.

Being signed out is only useful if the user can get back in, so each case ends with a full sign-in through the new provider and compares the stored AuthInfo with the session it returns. This also refills the store with both entries, so the next case again starts from a stored session with a single fault. I build a fresh provider for each case, because init() belongs to a start of the client, and I configure it from AppConfig::instance(), which the fixture points at the local service. A label per case tells the failures apart without printing the stored text, which contains tokens.

The contract also says that the damage is logged. I do not check that, since neither the level nor the wording is promised, and a guess at either would make the test brittle. The opening comment has to change too, because two tests now start a second provider. The provider itself stays as it is: these checks only pin down what its header already states.

@@ -4,8 +4,9 @@
  * service received. The fixture's provider, store, service and clock are shared state within a
  * test, so the order of calls matters: a fault is injected before the call it should hit, and a
  * sign-in needs the session info that sending a verification code returns. Expiry is tested by
- * moving the clock, not by waiting. The last test puts a second provider over the same store, as a
- * new start of the client would.
+ * moving the clock, not by waiting. The last two tests put a second provider over the same store, as a
+ * new start of the client would: one finds the stored session damaged, the other meets a service that
+ * has forgotten it.
  */
 #include "core/iso8601.h"
 #include "core/message_error.h"
@@ -325,6 +326,37 @@
     EXPECT_EQ(expired.size(), 0);
 }
 
+TEST_F(FirebaseProviderTest, ADamagedStoredSessionIsDeletedAndTheUserStartsSignedOut)
+{
+    signIn();
+    const QByteArray whole = store->entries.value(u"AuthInfo"_s);
+    struct Case {
+        const char *label;
+        QByteArray stored;
+    };
+    // None of these parses as JSON: the first lacks only its closing brace.
+    for (const Case &c :
+         {Case{"without its last byte", whole.chopped(1)}, Case{"cut in half", whole.first(whole.size() / 2)},
+          Case{"no JSON at all", "signed in"}}) {
+        // The expiry stays as the sign-in stored it, so the session is the only thing damaged.
+        store->entries.insert(u"AuthInfo"_s, c.stored);
+        auto next = std::make_shared<FirebaseProvider>(
+            std::make_shared<SecureStorageProvider>(store), preferences, log,
+            IdentitySettings::fromConfig(AppConfig::instance()), clock);
+        // An exception from here would keep the client from starting.
+        test::await(next->init());
+        EXPECT_EQ(next->authInfo(), std::nullopt) << c.label;
+        EXPECT_EQ(test::await(next->getAccessToken()), std::nullopt) << c.label;
+        EXPECT_TRUE(store->entries.isEmpty()) << c.label;
+
+        // The user can sign in again. This also fills the store anew for the next case.
+        const QString sessionInfo = test::await(next->sendPhoneVerificationCode(kPhone));
+        const auto session = test::await(next->signInWithPhoneNumberRest(kCode, sessionInfo));
+        ASSERT_TRUE(session) << c.label;
+        EXPECT_EQ(store->entries.value(u"AuthInfo"_s), session->toJson()) << c.label;
+    }
+}
+
 TEST_F(FirebaseProviderTest, ARestartedServiceThatForgotTheSessionEndsItOnce)
 {
     const auto session = signIn();
